Several checks in the grid road tests can pass without proving anything. When both frames of a comparison come out as the empty grid, two zero grids match and the test reports success for a format that was never read. The zero-grid check for unreadable input takes its expected length from the result itself. The partially covering texture is judged only by having no targets, and the memory test never confirms that its frames are read back whole. Make these tests fail in such cases, while still tolerating drivers that refuse to read a texture whose base level is 1.

The weak point is how `BothRoads` vouches for its reference. It forces the whole read-back, runs the second frame and then only checks that `LastRoad()` is not `GridRoad::Gpu`. There are three roads, so `GridRoad::Empty` satisfies that check as well. The `reference` field is commented as the same frame, read back whole, but nothing holds the second frame to that promise.

This matters most where the GPU road is ruled out. The first test compares `outcome.road == GridRoad::Gpu` with `format.exact && state.keepsGpuRoad`, and then compares the two grids. For a format that is not exact, both frames should be full read-backs. If the effect wrongly decided that it cannot read the texture, both frames would be empty instead, and two zero grids are equal.

Take the plain `SRGB8_ALPHA8` case at 37x23. The grid is 0.3 of the image in each direction but never below 16x16, so it has 16 by 16 cells, or 1024 bytes. Suppose the effect calls this texture unreadable. Under the present lines the road comparison is false against false, `EXPECT_NE` sees `Empty`, and 1024 zero bytes equal 1024 zero bytes, so the case passes. Under the new lines the reference road is `Empty` where `FullReadback` is required, so the case fails and names the wrong road.

I record the reference road in `Outcome` rather than tightening the check inside `BothRoads` for everyone. The obvious shortcut is to turn `EXPECT_NE` into an equality with `FullReadback`, but one texture state makes that unsafe. With base level 1 on a mutable texture, a driver may treat a framebuffer with level 0 attached as incomplete. The effect would then be right to report `Empty`, and a strict check would fail on the driver rather than on the effect.

That exception belongs in the table of states, beside `keepsGpuRoad`, because it is a property of the state and not of the format. The new `alwaysReadable` column is false for base level 1 and true for the other seven states. Swizzle, wrap modes and filters affect sampling only, and the larger allocation still has an ordinary level 0, so none of them gives a reason to refuse the attachment.

Base level 1 still gets a check of its own. Forcing the read-back only removes the GPU road from the choice, so where the first frame already avoided the GPU road, both frames must have taken the same one. The first test therefore requires `outcome.road` to equal `outcome.referenceRoad` in that situation. Both may be `Empty` or both `FullReadback`, but a mixture is an error. The existing comparison against `GridRoad::Gpu` stays as it is, and so does the `EXPECT_NE`.

Equality of two vectors has a second blind spot, which is their length. If `Cells()` came back empty from both frames, the comparison would succeed with no cells examined. I add a small helper, `GridBytesFor`, which works out four bytes per cell from `GridSizeFor`, and `BothRoads` holds the reference to that size. Since the callers compare the chosen road's grid with the reference, its length is then fixed as well.

The check on unreadable handles has the same flaw in a plainer form. It builds the expected vector from `harness.effect.Input().Cells().size()`, so an empty result is compared with an empty expectation. For a 64x48 frame the grid is 19 by 16 cells, because 19.2 truncates to 19 and 14.4 is raised to the minimum of 16. That makes 1216 bytes. With `GridBytesFor(64, 48)` as the length, a grid that was dropped or wrongly sized no longer passes.

The test with the integer texture and the 16x16 texture checks the road and the absence of targets, but not the cells. Both inputs are supposed to produce dark grids, so no targets is a weak signal: stale bytes that are too dim or too few to make a target would go unnoticed. The two inputs should also give different grids, and the present checks say nothing about that. I give each case its expected cells and compare them directly.

For the integer texture the expectation is a zero grid of full length. For the 16x16 texture it comes from `FillSourceIndices` and `SampleGridWithin`, whose contract is exactly this situation: cells whose source pixel lies outside the part that was read are zero. I prefer them to a loop written out in the test, because the sampled index depends on single-precision arithmetic that I do not want to restate here.

The numbers show that this expectation is not trivial. For a 64-pixel width, grid columns 0 to 4 take source columns 0, 3, 6, 10 and 13, while column 5 takes 16 and falls outside. For a 48-pixel height, rows 0 to 5 take source rows 0 to 15 in steps of 3, and row 6 takes 18. So 30 cells hold opaque black with alpha 255 and the other 274 are zero. Today an all-zero result passes for this texture as long as the road is reported as `FullReadback`; afterwards the missing alpha bytes give it away.

I keep the 16x16 image black, because a brighter one could legitimately create targets and would work against the existing `Targets().empty()` check. Its opaque alpha is enough to tell a cell that was read from one that was not. A short `EXPECT_NE` between the two expected grids guards that assumption, so the partial case cannot quietly become another comparison with zeros.

The memory test relies on every frame taking the whole read-back, since that is what brings in the frame-sized buffer. The `frame` lambda checks only the return value of `FrameOn`. The lower bound after the huge frame would probably expose an empty road there, but nothing does so for the small frames, and the check that memory shrinks is easier to satisfy when nothing is read. An assertion on the road inside the lambda covers each size and each repetition. In the random-size test I also pin the reference road, so that a failure there says whether the reference itself was at fault.

No expectation about the effect is relaxed, and the effect needs no change for these checks: they follow from what `GridRoad`, `ForceFullReadback` and the sampling functions declare. The one assumption still to be confirmed on the context matrix is that the 16x16 input is sampled through the same partial rule as `SampleGridWithin`, which is probably how the read-back road handles a level smaller than the image.

@@ -35,16 +35,19 @@
     TextureState state;
     const char* name;
     bool keepsGpuRoad;
+    // False where a driver may call a framebuffer with level 0 attached incomplete, so that the
+    // empty road is a right answer too.
+    bool alwaysReadable;
 };
 const StateCase kStates[] = {
-    {TextureState::Plain, "plain", true},
-    {TextureState::MipmapFilterWithoutMipmaps, "mipmap filter, level 0 only", true},
-    {TextureState::Linear, "linear filters", true},
-    {TextureState::BaseLevelOne, "base level 1", false},
-    {TextureState::Swizzled, "swizzle BGRA", false},
-    {TextureState::Repeat, "repeat", true},
-    {TextureState::Mirrored, "mirrored repeat", true},
-    {TextureState::Larger, "allocated larger than the image", true},
+    {TextureState::Plain, "plain", true, true},
+    {TextureState::MipmapFilterWithoutMipmaps, "mipmap filter, level 0 only", true, true},
+    {TextureState::Linear, "linear filters", true, true},
+    {TextureState::BaseLevelOne, "base level 1", false, false},
+    {TextureState::Swizzled, "swizzle BGRA", false, true},
+    {TextureState::Repeat, "repeat", true, true},
+    {TextureState::Mirrored, "mirrored repeat", true, true},
+    {TextureState::Larger, "allocated larger than the image", true, true},
 };
 
 // A host texture: random colours, out of the 0..1 range too for float formats.
@@ -116,6 +119,13 @@
     return texture;
 }
 
+// The bytes of the whole grid of a width x height frame, four per cell.
+size_t GridBytesFor(uint32_t width, uint32_t height)
+{
+    const GridSize grid = GridSizeFor(width, height);
+    return static_cast<size_t>(grid.width) * grid.height * 4;
+}
+
 class GridRoadsTest : public GlTest {
 protected:
     // The harness is only initialised when the base setup, which provides the GL context, raised
@@ -139,7 +149,8 @@
     struct Outcome {
         GridRoad road;
         std::vector<uint8_t> grid;
-        std::vector<uint8_t> reference;  // the same frame, read back whole
+        GridRoad referenceRoad;          // FullReadback, or Empty where the texture is unreadable
+        std::vector<uint8_t> reference;  // the same frame with the whole read-back forced
     };
 
     // One frame by the road the effect chooses, one by the whole read-back.
@@ -156,8 +167,13 @@
         // reference the first frame is judged against.
         harness.effect.Input().ForceFullReadback(true);
         EXPECT_EQ(harness.FrameOn(texture, width, height, hardwareWidth, hardwareHeight), 0u);
-        EXPECT_NE(harness.effect.Input().LastRoad(), GridRoad::Gpu);
+        // Forcing cannot make an unreadable texture readable, so the road is handed to the caller,
+        // who knows whether an empty reference is acceptable.
+        outcome.referenceRoad = harness.effect.Input().LastRoad();
+        EXPECT_NE(outcome.referenceRoad, GridRoad::Gpu);
         outcome.reference = harness.effect.Input().Cells();
+        // Two grids without cells would compare equal.
+        EXPECT_EQ(outcome.reference.size(), GridBytesFor(width, height));
         return outcome;
     }
 
@@ -188,6 +204,15 @@
                 // it.
                 glDeleteTextures(1, &texture);
                 EXPECT_EQ(outcome.road == GridRoad::Gpu, format.exact && state.keepsGpuRoad);
+                // Two empty grids would match as well, so the reference must really have been read.
+                if (state.alwaysReadable) {
+                    EXPECT_EQ(outcome.referenceRoad, GridRoad::FullReadback);
+                }
+                // Forcing the read-back only rules out the GPU road, so a frame that did not take
+                // it goes the same way both times.
+                if (outcome.road != GridRoad::Gpu) {
+                    EXPECT_EQ(outcome.road, outcome.referenceRoad);
+                }
                 // The grids must match on every case, including those where both frames took the
                 // read-back road.
                 EXPECT_EQ(outcome.grid, outcome.reference);
@@ -248,6 +273,7 @@
         const Outcome outcome = BothRoads(texture, width, height, hardwareWidth, hardwareHeight);
         glDeleteTextures(1, &texture);
         EXPECT_EQ(outcome.road, GridRoad::Gpu);
+        EXPECT_EQ(outcome.referenceRoad, GridRoad::FullReadback);
         // The loop stops at the first mismatch, so its trace names the failing round.
         ASSERT_EQ(outcome.grid, outcome.reference);
     }
@@ -269,7 +295,8 @@
         ASSERT_EQ(harness.FrameOn(handle, 64, 48, 64, 48), 0u);
         EXPECT_EQ(harness.effect.Input().LastRoad(), GridRoad::Empty);
         // Every cell must be zero, not left over from the white frame before.
-        EXPECT_EQ(harness.effect.Input().Cells(), std::vector<uint8_t>(harness.effect.Input().Cells().size(), 0));
+        // The length follows from the frame size, so a grid without cells fails too.
+        EXPECT_EQ(harness.effect.Input().Cells(), std::vector<uint8_t>(GridBytesFor(64, 48), 0));
         EXPECT_TRUE(harness.effect.Targets().empty());
         // A white frame runs again between handles, so each bad handle follows a frame with
         // content.
@@ -292,12 +319,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // The 16x16 texture stays alive until the end of the test while its name is used as a 64x48
     // input.
-    const hostkit::Texture partialTexture(16, 16, testsupport::Image(16, 16, 0, 0, 0).pixels.data());
+    const testsupport::Image black(16, 16, 0, 0, 0);
+    const hostkit::Texture partialTexture(16, 16, black.pixels.data());
     const GLuint partial = partialTexture.Name();
+    // The integer texture gives the zero grid. The partial one gives opaque black in the cells
+    // whose source pixel lies inside its 16x16 texels and zero in the others.
+    const std::vector<uint8_t> zeroCells(GridBytesFor(64, 48), 0);
+    const GridSize grid = GridSizeFor(64, 48);
+    std::vector<int32_t> sourceIndices(static_cast<size_t>(grid.width) + grid.height);
+    FillSourceIndices(64, 48, grid.width, grid.height, sourceIndices.data());
+    std::vector<uint8_t> partialCells(zeroCells.size());
+    SampleGridWithin(black.pixels.data(), 16, 16, sourceIndices.data(), partialCells.data(), grid.width, grid.height);
+    // The alpha of the cells inside tells a partial read from no read at all.
+    EXPECT_NE(partialCells, zeroCells);
     const struct {
         GLuint texture;
         GridRoad road;
-    } cases[] = {{integer, GridRoad::Empty}, {partial, GridRoad::FullReadback}};
+        std::vector<uint8_t> cells;
+    } cases[] = {{integer, GridRoad::Empty, zeroCells}, {partial, GridRoad::FullReadback, partialCells}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture == integer ? "RGBA8UI" : "16x16 level 0");
         // Each case first runs a forced read-back of a white frame, so the read-back buffers hold
@@ -308,6 +347,8 @@
         harness.effect.Input().ForceFullReadback(false);
         ASSERT_EQ(harness.FrameOn(c.texture, 64, 48, 64, 48), 0u);
         EXPECT_EQ(harness.effect.Input().LastRoad(), c.road);
+        // Compared cell by cell, since white left in a few cells need not make a target.
+        EXPECT_EQ(harness.effect.Input().Cells(), c.cells);
         // No targets may appear, so nothing of the earlier white read-back shows through.
         EXPECT_TRUE(harness.effect.Targets().empty());
         // Neither input may leave a GL error behind.
@@ -350,6 +391,8 @@
         huge{4096, 4096, Checkerboard(4096, 4096)};
     const auto frame = [&](const Input& input) {
         ASSERT_EQ(harness.FrameOn(input.texture, input.width, input.height, input.width, input.height), 0u);
+        // On any other road the frame would not need the buffer whose size this test follows.
+        ASSERT_EQ(harness.effect.Input().LastRoad(), GridRoad::FullReadback);
     };
     frame(small);
     // The bytes a 320x240 frame needs are the baseline for the shrink check.
